The fuzz target for the MySQL value conversions runs the signed integer and floating point conversions but ignores what they return, so a wrong number goes unnoticed as long as nothing crashes. The unsigned conversion and the BIT conversion are not run at all. Please have the target judge these results. The signed, unsigned and floating point values of one text should agree where they overlap. Each accepted finite number should survive being written out and read again. BIT values of up to 8 bytes should keep their bytes. Inputs that raise the documented conversion error must remain acceptable.

The number part of this target is weaker than the checks around it. It calls MySqlTextToInt and MySqlTextToFloat, discards both results and swallows EConvertError. The only faults it can reveal are a crash, a sanitizer report or an exception of another type. If MySqlTextToInt turned "12" into 21, the target would accept that silently. MySqlValues.h also declares MySqlTextToUInt and MySqlBitsToUInt, and nothing in the target runs either of them.

The header says enough to judge the results without a second parser. The signed conversion takes an optional "-" and decimal digits and refuses anything that does not fit 64 bits, and the unsigned conversion is described as the same for an unsigned 64-bit number. The floating point conversion is correctly rounded, and the shortest text of a double reads back to the same double. A BIT value is a big-endian unsigned number. From this I can compare the conversions with each other and with their own written-out values. Writing a reference parser in the target would only move the risk of mistakes into the test.

The comparison needs to know whether each conversion accepted the text, and a try block that throws the answer away cannot say that. I therefore add a small template, Converted, which returns an optional that is empty when EConvertError is raised. This matters most for the read-back checks. If the second conversion sat inside the same try block as the first, a refusal of a perfectly good number would be caught and ignored. With the optional, a refusal compares unequal to the first value and Check aborts.

For a text without a leading "-", the signed conversion must accept exactly when the unsigned one accepts and its value is at most the largest int64_t, and then both values must be equal. I leave this comparison out for texts that start with "-", because the header does not spell out what the unsigned conversion does with something like "-0" or "-5". If the unsigned conversion does accept such a text, only the read-back of its value is checked. The signed result must also follow the sign of the text, with zero allowed on both sides so that "-0" passes.

Every text that is a valid integer is also valid decimal text for MySqlTextToFloat. The double must therefore equal the integer converted to double, and this holds beyond 2^53 as well, because both sides round to the nearest double. This gives the floating point conversion a reference that does not depend on its own output. For the read-back I use std::to_chars without a precision, which writes the shortest text that identifies the double, so it matches the promise in the header directly. A buffer of 32 characters is enough for that form. I restrict this check to finite values, since the header does not describe any text for infinities or NaN.

Take the text "18446744073709551615". Under the present lines the signed conversion raises EConvertError, which is ignored, and the double is computed and dropped, so nothing is verified. Under the new lines whole is empty and natural is 18446744073709551615. Because natural is above the signed maximum, fits is false, which agrees with the empty whole. The double must be 18446744073709551616, the nearest double to that integer, and both natural and the double must read back from their own text. For "-12", whole must be -12 and the double -12.0, while the block for unsigned agreement is skipped.

For BIT, the two bytes 0x01 0x02 must give 258. Shifting that value right by 8 gives back 1, and its low byte is 2. The check also requires that no bits are set above the bytes supplied, except at 8 bytes, where there is nothing above them and a shift by 64 would be undefined. An empty input must give 0. For longer inputs the header says that at most 8 bytes are significant but not which ones, so I call the conversion there without judging its value. That still exposes a read out of bounds to a sanitizer.

One point deserves attention when the target is built. std::to_chars writes large values with an explicit plus in the exponent, for example 1e+22. The header allows an exponent without discussing its sign, so MySqlTextToFloat probably accepts this form, as ordinary decimal parsers do. I prefer this text to a fixed notation, because it is the shortest form the header talks about and it also exercises the exponent.

Seeds that contain "0", "-0", "9223372036854775807", "9223372036854775808", "-9223372036854775808" and a small fraction such as "0.1" would pin down the boundaries well. The seed replay reports an abort as a failed test, so the new checks count there as well as under the fuzzer. The comment at the top of the target lists its invariants, so it has to name the new ones too.

@@ -1,22 +1,39 @@
 // The value conversions of MySQL results on arbitrary bytes: text and binary dates and times,
 // numbers and UTF-8. Each ends or raises its documented error; a binary DATETIME or TIME and
 // the server's text for it convert to the same value; UTF-8 decodes exactly when Qt's decoder
-// finds it valid, and encodes back to the same bytes.
+// finds it valid, and encodes back to the same bytes. The signed, unsigned and floating point
+// values of one text agree, and each finite one reads back from its own text; a BIT value of
+// up to 8 bytes keeps its bytes.
 #include "FuzzCheck.h"
 #include "common/Exceptions.h"
 #include "dataaccess/mysql/MySqlValues.h"
 
 #include <QString>
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace calvoro;
 using namespace calvoro::dac;
 using namespace calvoro::protocol;
 using calvoro::fuzz::Check;
+
+// What the conversion gives for the text; nothing when it raises its documented error.
+template <typename T>
+static std::optional<T> Converted(T (*convert)(std::string_view), std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,13 +49,27 @@
         Check(!text.empty() && text[0] == '-' ? t <= 0 : t >= 0);
     } catch (const EConvertError&) {
     }
-    try {
-        MySqlTextToInt(text);
-    } catch (const EConvertError&) {
+    // Numbers: the values of one text agree, and each reads back from its own text.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::optional<int64_t> whole = Converted(MySqlTextToInt, text);
+    const std::optional<uint64_t> natural = Converted(MySqlTextToUInt, text);
+    const std::optional<double> real = Converted(MySqlTextToFloat, text);
+    if (whole) {
+        Check(negative ? *whole <= 0 : *whole >= 0);
+        Check(real == double(*whole));
+        Check(Converted(MySqlTextToInt, std::to_string(*whole)) == whole);
     }
-    try {
-        MySqlTextToFloat(text);
-    } catch (const EConvertError&) {
+    if (natural) Check(Converted(MySqlTextToUInt, std::to_string(*natural)) == natural);
+    if (!negative) {
+        const bool fits = natural && *natural <= uint64_t(std::numeric_limits<int64_t>::max());
+        Check(whole.has_value() == fits);
+        if (fits) Check(uint64_t(*whole) == *natural);
+        if (natural) Check(real == double(*natural));
+    }
+    if (real && std::isfinite(*real)) {
+        char shown[32];  // the shortest text of a double is shorter
+        const std::to_chars_result end = std::to_chars(shown, shown + sizeof shown, *real);
+        Check(Converted(MySqlTextToFloat, std::string_view(shown, size_t(end.ptr - shown))) == real);
     }
 
     // Binary values and the server's text for them.
@@ -64,6 +95,13 @@
     } catch (const EConvertError&) {
     }
 
+    // BIT values: big-endian, nothing set above the bytes given.
+    const uint64_t bits = MySqlBitsToUInt(data, size);
+    if (size <= 8) {
+        for (size_t i = 0; i < size; ++i) Check(uint8_t(bits >> (8 * (size - 1 - i))) == data[i]);
+        Check(size == 8 || (bits >> (8 * size)) == 0);
+    }
+
     const QByteArray bytes(text.data(), qsizetype(size));
     const bool validForQt = QString::fromUtf8(bytes).toUtf8() == bytes;
     try {
